The method that lays a data record into the page image is hard to follow. The fast decoding of digit pairs, its sign-bit test for non-digits and the lenient fallback all sit in one body. The step that reads two characters as a table index is also written out twice, once where the table is filled and once where it is used, and the two must agree. Please separate the decoding from the laying and have the index formed in one place. Image checksums must stay the same, including for records with non-digits or missing bytes, and decoding must stay free of a branch per byte.

`Lay` does two jobs in one body. It works out where a record's bytes go and how many there are, and it also decodes the hex digits through the table that `PairValues` returns. The decoding part has its own pointer, its own accumulator and its own `memcpy`. A reader has to get through all of that before reaching the last loop, which decides whether the record is read again through `ParseHexField`.

The duplication that worries me most is the table index. `PairValues` copies a two-character array into a `std::uint16_t` and stores the value at that index, while `Lay` copies two characters of the line into another `std::uint16_t` and looks the value up. The table is only correct because both sides use the same native byte order. If somebody rewrote one side with shifts and not the other, the digits of a pair would be swapped on a little-endian machine, and nothing at either place warns about that. One small function, `LoadPair`, used by both sides, makes the agreement automatic.

The second awkward point is the variable `invalid`. It is the bitwise OR of every decoded value, not a flag, and the final loop tests it with `invalid < 0`. This works because the table holds -1 for a pair with a non-digit and 0 to 255 otherwise, so one bad pair makes the result negative. The trick is sound, but it belongs next to the loop that relies on it. I move that loop into `DecodePairs`, which returns a `bool`, so `Lay` only has to ask whether all the characters were digits.

I considered dropping the table and reading every byte with `ParseHexField`, which would remove far more code. That function tests each character and stops at the first non-digit, so it would bring back the branches that the present comment says the loop avoids. I also considered moving the lenient loop into the helper. It needs the whole line and the full `count`, though, because it also covers bytes beyond the end of a short record, so the helper would take over most of what `Lay` is for. Keeping the fallback in `Lay` gives the cleaner split.

Take a record whose length byte is 2 and whose data characters are `1A2B`, at an offset well inside the page. `paired` is 2, the table gives 26 and 43, and `invalid` ends up as 59, so the lenient loop starts at 2 and does nothing. With the new lines `DecodePairs` writes the same 26 and 43 and returns true, and the loop again starts at `paired`.

If the data is `1A4G` instead, the second lookup gives -1. Today `invalid` becomes -1, `target[1]` briefly holds 255, and the lenient loop starts again from 0 and writes 26 and 4, since `ParseHexField` stops at the `G`. Afterwards `DecodePairs` returns false with the same temporary 255 in place, and the loop overwrites both bytes with 26 and 4. The comment on the helper therefore has to say that `target` is not valid after a false result, because a future caller could otherwise trust it.

A short record is the other edge case. When the length byte says 4 but the line ends after two data pairs, `paired` is 2 and `count` is 4, so the last two bytes are read leniently and become 0. When there are no whole pairs at all, the helper's loop does not run and it returns true, so the lenient loop starts at 0 just as it does now. `PageSet.cpp` only uses `SelectPage`, `Lay` and `Sum`, whose signatures do not change, so nothing there has to follow.

A test should go through the public interface and pin the resulting sum for three records: one with only digits, one with a non-digit in the middle of its data, and one shorter than its length byte claims. The record with the non-digit matters most, because it shows that the pairs before the bad one are still laid correctly and that no 255 is left behind from the fast loop. Both helpers stay in the anonymous namespace and are small, so the compiler can probably inline them and the cost per byte should not change, though that is worth checking in an optimised build.

@@ -10,6 +10,14 @@
 constexpr std::size_t kPageSize = 0x10000;
 constexpr std::size_t kDataStart = 9;
 
+// The two characters at text as they lie in memory, read as one number: the index into PairValues.
+std::uint16_t LoadPair(const char* text)
+{
+    std::uint16_t pair;
+    std::memcpy(&pair, text, 2);
+    return pair;
+}
+
 // The byte that two hex digits stand for, indexed by the two characters as they lie in memory; -1
 // when either is not a digit.
 const std::vector<std::int16_t>& PairValues()
@@ -21,14 +29,26 @@
                 const int high = hexfield::kDigitValues[first];
                 const int low = hexfield::kDigitValues[second];
                 const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
-                std::uint16_t index;
-                std::memcpy(&index, pair, 2);
-                table[index] = static_cast<std::int16_t>((high | low) < 0 ? -1 : high << 4 | low);
+                table[LoadPair(pair)] = static_cast<std::int16_t>((high | low) < 0 ? -1 : high << 4 | low);
             }
         }
         return table;
     }();
     return values;
+}
+
+// Decodes pairCount digit pairs into target, a pair at a time and without a branch per byte.
+// Returns false when any character is not a digit; what target then holds is not valid.
+bool DecodePairs(const char* digits, unsigned pairCount, std::uint8_t* target)
+{
+    const std::int16_t* pairValues = PairValues().data();
+    int combined = 0;  // negative as soon as one value is -1
+    for (unsigned k = 0; k < pairCount; ++k) {
+        const int value = pairValues[LoadPair(digits + 2 * k)];
+        combined |= value;
+        target[k] = static_cast<std::uint8_t>(value);
+    }
+    return combined >= 0;
 }
 
 }  // namespace
@@ -55,22 +75,12 @@
     const unsigned count = std::min<unsigned>(length, kPageSize - offset);
     const std::size_t wholePairs = line.size() > kDataStart ? (line.size() - kDataStart) / 2 : 0;
     const unsigned paired = std::min<std::size_t>(count, wholePairs);
-    const char* data = line.data() + kDataStart;
     std::uint8_t* target = pageImage.data() + offset;
-    // A pair at a time and without a branch per byte; a non-digit anywhere sends the record the
-    // lenient way.
-    const std::int16_t* pairValues = PairValues().data();
-    int invalid = 0;
-    for (unsigned k = 0; k < paired; ++k) {
-        std::uint16_t pair;
-        std::memcpy(&pair, data + 2 * k, 2);
-        const int value = pairValues[pair];
-        invalid |= value;
-        target[k] = static_cast<std::uint8_t>(value);
-    }
+    // A non-digit in any of these pairs sends the whole record the lenient way.
+    const bool allDigits = DecodePairs(line.data() + kDataStart, paired, target);
     // The lenient way also takes the bytes of a record shorter than its length byte says: a
     // missing byte reads as 0.
-    for (unsigned k = invalid < 0 ? 0 : paired; k < count; ++k)
+    for (unsigned k = allDigits ? paired : 0; k < count; ++k)
         target[k] = static_cast<std::uint8_t>(ParseHexField(line, kDataStart + 2 * k, 2));
 }
 
